The options and placemark pages of the KML export wizard open with what the settings hold, and accepting the wizard writes the pages' values back. Someone who has tried out colours, widths and intervals has no way in the wizard to return to the program's defaults, short of remembering each one. Let the user put the values of whichever of these two pages is shown back to the defaults in one step. The other pages keep what they have, the size estimate follows, and the settings file still changes only on acceptance. The path page offers no such reset.

The wizard has a path page, an options page and a placemark page. As the description at the top of the file says, getOptions fills them from the given options overlaid by the settings, and on acceptance it writes the pages' values to the settings file. Each accepted experiment therefore becomes the starting point of the next export. The constructor sets up the pages and three connections to slotChanged, and none of that gives the user a way back to the defaults.

The defaults already exist in a usable form. KmlExportOptions initialises its members from the fallbacks in Settings, so a freshly constructed object is exactly the set of values the program would use without a settings file. Both pages also have a show function that takes such an object. What is missing is a control in the wizard that connects the two, so no default has to be spelled out a second time here.

QWizard provides for this with its custom buttons. Setting HaveCustomButton1 puts one more button into the standard button row, and customButtonClicked reports the click. I prefer that to a button inside each page, because the pages would then need the same widget and the same handling twice, and their classes would have to change. I also leave the button order to QWizard instead of calling setButtonLayout, since a fixed layout would override the arrangement that QWizard chooses for the other buttons.

The reset should cover only the page on display. The user cannot see the other pages at that moment, and losing carefully chosen placemark colours while resetting the line width would be an unpleasant surprise. The handler therefore compares currentPage() with mpOptions and mpPlacemark, and calls show on the one that matches. A single reset for both pages would be slightly shorter, but it would change values behind the user's back.

The path page is a different case. Its folder and file name belong to the particular export, and a default KmlExportOptions has an empty file name, so resetting them would only leave the user with more to type. The button is disabled there. I disable it rather than hide it, so that the button row does not shift when the user moves between pages.

The enabled state has to follow the page, and slotChanged is the right place for it, because currentIdChanged is already connected to it. I test for the two pages that have defaults, not for "anything but the path page". When currentPage() is null, as it is for a wizard that has not yet been started, the first form gives false, whereas the second would enable a button that has nothing to act on. The tool tip is set in the same place and says which values the button affects; on the path page it is empty.

The estimate must be recomputed after a reset. Of the two pages, only the placemark page has a change signal connected to slotChanged; there is no such connection for the options page. Calling mpOptions->show alone could leave the size on the path page and the outlook on the placemark page at their old values until another page is shown. The handler therefore calls slotChanged itself. On the placemark page this may repeat work that signalChanged has already triggered, but the result is the same, and the code does not depend on whether show emits that signal.

Take a user whose settings hold a line width of 9 and a placemark interval of 50, both different from the fallbacks. Under the present lines the options page opens with 9, and the only way back is to know the default width and enter it by hand. Under the new lines, pressing the button on the options page shows Settings::kKmlLineWidth.fallback, while the interval on the placemark page stays 50. Pressing it again on the placemark page brings the interval back to Settings::kKmlPlaceMarkInterval.fallback as well.

Nothing is stored by the button. It only changes what the pages show, so Cancel still leaves the settings as they were, and acceptance writes the defaults in the same way as values entered by hand. For that reason I see no need for a confirmation question. The cost of a mistaken click is limited to one page, and the user can still abandon the wizard without touching what was saved.

Little else has to change. QAbstractButton needs its own include, because the code now calls setEnabled and setToolTip on what button() returns. The handler is a lambda in the constructor, so the class declaration stays as it is and getOptions keeps its signature for its callers. The description at the top lists what makes slotChanged run, and it has to mention the reset as well, otherwise it would no longer be complete.

A test should start the wizard with non-default values on both pages and check that the button is disabled on the path page. It should then go to the options page, click the button, and check that this page's values equal those of a default KmlExportOptions while the placemark values are unchanged, and the same the other way round. It should also check that the settings keep their old values when the wizard is cancelled after a reset. How the options page shows the track choice for a recording without a clock is decided in that page, and that case is worth checking separately.

@@ -2,9 +2,14 @@
  * A three-page QWizard, with path, options and placemark pages, for the KML export. getOptions
  * fills the pages from the given options overlaid by the settings, runs the wizard modally and, on
  * acceptance, gathers the pages' values through chosen() and writes them to the settings file.
- * Whenever the placemark page changes, the part changes or another page is shown, slotChanged
- * recomputes an ExportOutlook estimate from chosen() and shows its note and size. accept() closes
- * only after the estimate passes mayWrite against the folder's free space.
+ * Whenever the placemark page changes, the part changes, another page is shown or a page is put
+ * back to its defaults, slotChanged recomputes an ExportOutlook estimate from chosen() and shows
+ * its note and size. accept() closes only after the estimate passes mayWrite against the folder's
+ * free space.
+ *
+ * The Defaults button puts the values of the page that is shown back to those of a default
+ * KmlExportOptions. It serves the options and the placemark page; on the path page it is disabled.
+ * Like any other change on a page, this reaches the settings only when the wizard is accepted.
  */
 #include "export/ui/DialogExportKml.h"
 
@@ -18,11 +23,15 @@
 #include "export/ui/ExportOutlook.h"
 #include "profile/Profile.h"
 
+#include <QAbstractButton>
+
 namespace ZARN {
 
 namespace {
 
 constexpr QSize kSize(560, 440);
+// The wizard's only custom button: puts the page that is shown back to the defaults.
+constexpr QWizard::WizardButton kDefaultsButton = QWizard::CustomButton1;
 
 } // namespace
 
@@ -34,6 +43,9 @@
 {
     setWindowTitle(tr("KML Export"));
     setWizardStyle(QWizard::ModernStyle);
+    // QWizard itself places the button in its row; slotChanged enables it where it has a use.
+    setOption(QWizard::HaveCustomButton1);
+    setButtonText(kDefaultsButton, tr("Defaults"));
     addPage(mpPath);
     addPage(mpOptions);
     addPage(mpPlacemark);
@@ -41,6 +53,16 @@
     connect(mpPlacemark, &DialogExportKmlPlacemark::signalChanged, this, &DialogExportKml::slotChanged);
     connect(mpPath, &ExportPathPage::signalPart, this, &DialogExportKml::slotChanged);
     connect(this, &QWizard::currentIdChanged, this, &DialogExportKml::slotChanged);
+    connect(this, &QWizard::customButtonClicked, this, [this] {
+        // Only the page that the user sees is changed; the others keep what was chosen there.
+        const KmlExportOptions defaults{};
+        if (currentPage() == mpOptions)
+            mpOptions->show(defaults);
+        else if (currentPage() == mpPlacemark)
+            mpPlacemark->show(defaults);
+        // The options page tells nobody of its changes, so the estimate is brought up to date here.
+        slotChanged();
+    });
 }
 
 bool DialogExportKml::getOptions(KmlExportOptions& options, const std::vector<ExportPart>& parts)
@@ -88,6 +110,20 @@
 
 void DialogExportKml::slotChanged()
 {
+    // Folder and file name belong to one export and have no defaults worth going back to. There is
+    // no current page at all before the wizard is started.
+    const QWizardPage* pPage = currentPage();
+    const bool isOptions = pPage == mpOptions;
+    const bool isPlacemark = pPage == mpPlacemark;
+    QString toolTip;
+    if (isOptions)
+        toolTip = tr("Puts the options of the path back to the defaults");
+    else if (isPlacemark)
+        toolTip = tr("Puts the options of the placemarks back to the defaults");
+    QAbstractButton* pDefaults = button(kDefaultsButton);
+    pDefaults->setEnabled(isOptions || isPlacemark);
+    pDefaults->setToolTip(toolTip);
+
     const ExportOutlook outlook = this->outlook();
     mpPlacemark->setOutlook(outlook.note(ExportOutlook::freeBytes(mpPath->directory())), outlook.size());
     mpPath->setSize(outlook.size());
